The key decoder tests can set text entry only once per run, before the first key. The decoder allows it to be switched at any time, so typing that crosses into or out of a field is untested. I want test scripts to say, key by key, whether a field is being edited. Cases should cover letters typed on both sides of a change, Enter and Esc ending a field, and escape sequences that a change interrupts. The existing escape cases should also hold inside a field. Existing expectations stay, and the decoder itself is not touched.

Decode takes a script of Input items and a text_entry flag. It builds one con::KeyDecoder, calls SetTextEntry with the flag, and only then starts the loop over the items. The setting is therefore fixed for the whole script. A test can ask what a letter gives in a field or what it gives at a menu, but not what happens when a field opens or closes between two keys.

That gap matters because the decoder is stateful in two ways. It holds a queue of bytes that have not been popped, and it holds the state of an unfinished escape sequence. SetTextEntry is an inline setter that changes only text_entry_, so both should survive a change of setting. Nothing in Decode as it stands can check this, because the setter runs only while the decoder is still empty.

Sharp s shows the limit well. In a field the decoder gives "ss", and at a menu it gives the CP437 byte E1h. If I pass two of them to the present Decode with the flag on, I get 's', 's', 's', 's'; with the flag off, I get 0xE1, 0xE1. No call can express the first letter typed in the field and the second after it has closed, for which the right answer is 's', 's', 0xE1.

The Input struct already suggests the solution. It has idle_after, a per-item mark with a default of false, and Idle sets that mark on a copy of the item. Whether a field is being edited is the same sort of fact about an item, so I give Input an in_field member and an InField helper of the same shape. The two marks are independent, so InField(Idle(Char(0x1B))) reads naturally as an Esc typed in a field with a pause after it.

I considered a separate script item that flips the setting, but Input chooses between FeedKeyCode and FeedChar with a bool, and a third kind of item would turn that choice into something larger. A switch item would also make the reader scan backwards to learn which setting applies to a given key. With a mark on the item, each key carries its own context, and an unmarked key is simply one typed at a menu.

Once the mark exists, the text_entry parameter of Decode has no job left. Keeping both would raise the question of which one wins, so I drop the parameter and set text entry from the item just before feeding it. Decode sits in an unnamed namespace, so only this test's own calls have to follow. The order matters: if the setter ran after the feed, each letter would be translated under the setting of the previous one.

The callers that pass true or false become clearer on the way. The field expectation in the letter test marks its one character with InField, and the menu expectation leaves it unmarked. The check that 'O', DEL and F1 are the same in a field needs every item marked, and repeating InField three times there is noise, so a small AllInField helper marks a whole vector. The comment on the PC key cases says that they run with text entry off; this stays true, but the reason is now that no item is marked, and the comment should say so.

AllInField also makes a second use cheap. The escape cases contain only ASCII characters and key codes, and text entry is documented to affect typed characters at or above 80h. Their expected keys should therefore be identical in a field. I run each of them a second time with the whole script marked, and I add "in a field" to the message so that a failure says which of the two runs broke. The existing run with unmarked items stays as it is.

The new cases start with the queue. Decode pops keys only after the last item, so a byte produced under one setting has to sit in the queue while the setting changes. Sharp s in both orders pins this down, because its two results differ in value and in length. The euro sign typed in a field must leave 'E', 'U', 'R' queued, while the same sign typed at the menu afterwards adds nothing. E acute is the control: it gives 0x82 before, during and after the field.

Next come the keys that would naturally end a field. With O with stroke and Enter marked, followed by an unmarked O with stroke and 'x', the new Decode gives 'O', 0x0D, 'x': the second O with stroke must not become a command letter at the menu. That is the purpose the decoder states for the off setting. For Esc, the item carries a pause, so it settles into 0x1B before the unmarked letters arrive, and the result is 0x1B, 'x'.

The last group changes the setting while a sequence is pending. Esc at the menu followed at once by an 'x' in a field is still an Alt combination, so 'x' disappears and only the following O with stroke comes through, as 'O'. A CSI sequence whose final 'P' arrives after the change is dropped in the same way, and I check that in both directions. Each of these cases ends with a letter that depends on the setting, so it shows both that the sequence ended where it should and that the new setting is in force.

All expectations follow from the decoder's documented behaviour and from single-setting results, so I expect them to pass without any change to the decoder. I leave out Esc followed directly by a letter above 80h, because that is a question about Alt combinations rather than about changing the setting. The final call to Idle in Decode runs under the last item's setting, which should make no difference, since it only settles a pending Esc or drops an unfinished sequence.

@@ -21,6 +21,7 @@
   bool is_key_code;
   int value;
   bool idle_after = false;  // nothing more is waiting after this item
+  bool in_field = false;    // a field is being edited when this item arrives
 };
 Input Char(char32_t ch) {
   return {false, static_cast<int>(ch), false};
@@ -33,14 +34,26 @@
   in.idle_after = true;
   return in;
 }
+// Marks an item as typed while a field is edited; an item without the mark is typed at a menu.
+Input InField(Input in) {
+  in.in_field = true;
+  return in;
+}
+// Marks a whole script, for keys that must come out the same in a field as at a menu.
+std::vector<Input> AllInField(std::vector<Input> inputs) {
+  for (Input& in : inputs) in = InField(in);
+  return inputs;
+}
 
 // Runs the items through a fresh decoder, so nothing pending leaks from one case into the next,
 // and returns the PC bytes in the order they are popped. Keys are collected only after the last
 // item, so the decoder has to queue them.
-std::vector<int> Decode(const std::vector<Input>& inputs, bool text_entry = false) {
+std::vector<int> Decode(const std::vector<Input>& inputs) {
   con::KeyDecoder decoder;
-  decoder.SetTextEntry(text_entry);
   for (const Input& in : inputs) {
+    // Comes before the feed, so that the item is read under its own setting and not under that of
+    // the item before it.
+    decoder.SetTextEntry(in.in_field);
     if (in.is_key_code) {
       decoder.FeedKeyCode(in.value);
     } else {
@@ -70,8 +83,8 @@
 
 TEST(KeyDecoderTest, KeysAsThePcDeliversThem) {
   using namespace con::scan;
-  // These run with text entry off. NUL comes out as 0, 3 because a 0 announces a scan code to the
-  // reader; a lone 0 would make it take the next key for one.
+  // No item here is marked InField, so these run with text entry off. NUL comes out as 0, 3 because
+  // a 0 announces a scan code to the reader; a lone 0 would make it take the next key for one.
   const Case cases[] = {
       {"F1", {Key(KEY_F(1))}, Ext(kF1)},
       {"F2", {Key(KEY_F(2))}, Ext(kF2)},
@@ -146,11 +159,11 @@
       for (char ch : s) out.push_back(static_cast<uint8_t>(ch));
       return out;
     };
-    EXPECT_EQ(Decode({Char(c.typed)}, true), bytes(c.in_field)) << c.name << " in a field";
-    EXPECT_EQ(Decode({Char(c.typed)}, false), bytes(c.at_menu)) << c.name << " at a menu";
+    EXPECT_EQ(Decode({InField(Char(c.typed))}), bytes(c.in_field)) << c.name << " in a field";
+    EXPECT_EQ(Decode({Char(c.typed)}), bytes(c.at_menu)) << c.name << " at a menu";
   }
   // Typed ASCII and control keys are the same in a field.
-  EXPECT_EQ(Decode({Char('O'), Char(0x7F), Key(KEY_F(1))}, true),
+  EXPECT_EQ(Decode(AllInField({Char('O'), Char(0x7F), Key(KEY_F(1))})),
             (std::vector<int>{'O', 0x08, 0, 0x3B}));
 }
 
@@ -179,6 +192,41 @@
       {"a sequence cut off by a pause is dropped", {Char(0x1B), Idle(Char('[')), Char('A')}, {'A'}},
       {"a key code ends a sequence", {Char(0x1B), Char('['), Key(KEY_F(1))}, Ext(con::scan::kF1)},
   };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.inputs), c.keys) << c.name;
+    // No case has a character at or above 80h, so text entry must make no difference.
+    EXPECT_EQ(Decode(AllInField(c.inputs)), c.keys) << c.name << " in a field";
+  }
+}
+
+TEST(KeyDecoderTest, TextEntryHoldsForWhatIsTypedWhileItIsOn) {
+  // Keys are popped only at the end, so what was queued under one setting must keep its value when
+  // the setting changes. The change must not settle or forget a pending Esc sequence either.
+  const Case cases[] = {
+      {"sharp s in a field, then at a menu", {InField(Char(U'ß')), Char(U'ß')}, {'s', 's', 0xE1}},
+      {"sharp s at a menu, then in a field", {Char(U'ß'), InField(Char(U'ß'))}, {0xE1, 's', 's'}},
+      {"euro sign in a field, then at a menu",
+       {InField(Char(U'€')), Char(U'€')},
+       {'E', 'U', 'R'}},
+      {"e acute before, in and after a field",
+       {Char(U'é'), InField(Char(U'é')), Char(U'é')},
+       {0x82, 0x82, 0x82}},
+      {"Enter leaves the field",
+       {InField(Char(U'Ø')), InField(Char('\r')), Char(U'Ø'), Char('x')},
+       {'O', 0x0D, 'x'}},
+      {"Esc leaves the field",
+       {InField(Idle(Char(0x1B))), Char(U'Ø'), Char('x')},
+       {0x1B, 'x'}},
+      {"Alt+letter is dropped though a field opens after the Esc",
+       {Char(0x1B), InField(Char('x')), InField(Char(U'Ø'))},
+       {'O'}},
+      {"a sequence is dropped whole though a field opens within it",
+       {Char(0x1B), Char('['), Char('1'), InField(Char('P')), InField(Char(U'ß'))},
+       {'s', 's'}},
+      {"a sequence is dropped whole though the field closes within it",
+       {InField(Char(0x1B)), InField(Char('[')), InField(Char('1')), Char('P'), Char(U'ß')},
+       {0xE1}},
+  };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.inputs), c.keys) << c.name;
 }
 
